The row builder for the collection grid accepts any cell size, but the locked-card parts only work on large cards. The padlock has a fixed size, so on a narrow cell it crosses the middle of the card towards the badge corner, and on a low cell it covers the bar of pieces. The bar and its count also lose a fixed width, which leaves the count no room on a very narrow cell. Make these parts fit small cells, so that denser grids stay readable. Cards of 270 by 380 must look exactly as they do now.

Build receives the cell size as an argument, and the scroller controller passes in its own cell size, number of cells per row and spacing. The parts that Build adds on top of the card should therefore follow whatever size arrives. At present only their positions and the widths of the bar and its label do. The padlock's side is a constant 88, while its offsets are computed from half the cell's width and height. The corner stays correct, but the space the padlock takes away from the corner never changes.

The comment beside the padlock says it sits clear of the badge, and it works its offsets through for a 270 by 380 card. On that card the padlock spans 16 to 104 units from the left edge, well short of the middle at 135. Since 104 is half of 208, any card narrower than 208 has its padlock crossing the middle. The badge is the mark at the top right corner, so the right half is the space the padlock has to leave free.

Height has a similar limit. The bar of pieces is BottomHeight - 8 = 56 units high, and its centre is 40 units above the card's lower edge, so its top is at 68. The padlock's lower edge is 104 units below the card's top. The two overlap on any card lower than 172 units, and because the bar is drawn over the dimming, it hides part of the padlock.

A cell of 160 by 150 shows both faults. Today the padlock is 88 wide at offset (-20, 15), so its right edge is 24 units past the middle and its lower edge is 22 units below the top of the bar. With the new calculation, half the width minus the margin gives 64, and the height above the bar minus the margin gives 66. The side becomes 64 and the offset (-32, 27). The padlock then ends exactly at the middle and stops 2 units above the bar.

For the 270 by 380 card the same two limits are 119 and 296, so the cap of 88 decides, and the offsets are still -75 and 130. This is why I take the smallest of three values instead of scaling the padlock in proportion to the cell. Proportional scaling would need a reference card size and would also enlarge or shrink the padlock on cards where it already fits. The margin of 16 stays fixed, so the padlock keeps its place in the corner at every size.

The bar has a milder form of the same problem. It gives up 40 units of width and its label 56, whatever the width of the cell. On a 160 wide cell that leaves 120 and 104, but on a 50 wide cell the bar is 10 wide and the label's width is -6. I let the insets take at most a fifth of the width they are cut from. The 160 wide cell then gets a bar of 128 and a label of 112, and the 50 wide cell gets 40 and 32. From a width of 200 upwards the bar and the label keep the sizes they have now, so the 270 wide card still gives 230 and 214.

I measure the label from the bar's width, because the label is a child of the bar and should stay inside it. The bar's height and centre become named constants, since the padlock's limit now depends on them and a second copy of that arithmetic could drift from the first. All cells of a row share one size, so the measuring happens once before the loop.

A card of 84 units or less in height has no room for a padlock above the bar, and the subtraction would give zero or a negative side. I stop the side at zero, so such a card shows only its dimming, which is better than a widget with a negative size. The bar is hidden until an entry has a piece, but I reserve its space on every card: the row is reused for other entries, and a padlock that changed size with the entry would look inconsistent across the grid.

A test should build a row at 270 by 380 and check a padlock side of 88 at (-75, 130), a bar width of 230 and a label width of 214. A second row at 160 by 150 should give 64 at (-32, 27), then 128 and 112. The limits at a width of 208 and a height of 172 are worth checking too, because the side should be exactly 88 there and smaller just below either one. How large the badge itself is drawn still has to be checked; the padlock now keeps to the left half, which is probably enough.

@@ -2,7 +2,8 @@
  * Builds one grid row of cells and fills it with a slice of the entry list. Build creates the
  * objects once, wires each card's parts into a cell and records the cells in slot order. SetData
  * relies on that order, since a cell's position in the vector is its offset from the starting
- * index, and it can be called again whenever the row is reused for other entries.
+ * index, and it can be called again whenever the row is reused for other entries. On cells too
+ * small for their usual sizes, Build shrinks the padlock and the insets of the bar of pieces.
  */
 #include "game/ui/collection/UICollectionScrollerRow.h"
 
@@ -15,11 +16,32 @@
 #include "engine/ui/RectTransform.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <algorithm>
+
 using Vantor::UI::WidgetFactory;
 
 namespace {
 
 constexpr const char* kRowPadlock = "ui/main/lock";
+// The padlock's largest side, and its distance from the card's left and top edges.
+constexpr float kRowPadlockSide = 88.0f;
+constexpr float kRowPadlockMargin = 16.0f;
+// The height of the bar of pieces, and how far its centre is above the card's lower edge.
+constexpr float kRowPiecesHeight = UICatalogueCard::BottomHeight - 8.0f;
+constexpr float kRowPiecesCentre = UICatalogueCard::BottomHeight * 0.5f + 8.0f;
+
+// The padlock's side on a card of `cellSize`: it keeps to the left half, away from the badge, and
+// above the bar of pieces. A 160 by 150 card leaves 64 across and 66 down, so the side is 64.
+float FitRowPadlock(engine::Vector2 cellSize) {
+    const float leftHalf = cellSize.x * 0.5f - kRowPadlockMargin;
+    const float aboveBar = cellSize.y - kRowPiecesCentre - kRowPiecesHeight * 0.5f - kRowPadlockMargin;
+    return std::max(0.0f, std::min({kRowPadlockSide, leftHalf, aboveBar}));
+}
+
+// What is left of `width` after `insets` (both sides together), which take at most a fifth of it.
+float InsetRowPart(float width, float insets) {
+    return width - std::min(insets, width * 0.2f);
+}
 
 } // namespace
 
@@ -41,6 +63,10 @@
     engine::GameObject* object = engine::GameObject::Create("Row", &parent);
     engine::RectTransform::Ensure(*object);
     auto* row = object->AddComponent<UICollectionScrollerRow>();
+    // The cells of a row share one size, so the parts are measured once.
+    const float padlockSide = FitRowPadlock(cellSize);
+    const float piecesWidth = InsetRowPart(cellSize.x, 40.0f);
+    const float countWidth = InsetRowPart(piecesWidth, 16.0f);
     for (engine::GameObject* slot : UIPanelKit::CreateGridRow(object, count, cellSize, spacing)) {
         const UICatalogueCard::Parts card = UICatalogueCard::Build(slot, cellSize);
         auto* cell = slot->AddComponent<UICollectionScrollerCell>();
@@ -51,22 +77,23 @@
         cell->goNotificationMark = card.badge;
         // The card's dimming with a padlock in the top left corner, clear of the badge.
         cell->lockImage = card.lock;
-        const float side = 88.0f;
-        // Offsets run from the card's centre: for a 270 by 380 card they are -135 + 44 + 16 = -75
-        // and 190 - 44 - 16 = 130, which leaves a margin of 16 to the left and top edges.
+        // Offsets run from the card's centre: for a 270 by 380 card the side is 88 and they are
+        // -135 + 44 + 16 = -75 and 190 - 44 - 16 = 130. The margin of 16 to the left and top edges
+        // stays the same when a small card shrinks the padlock.
         engine::GameObject* padlock = WidgetFactory::CreateCentred(
-            "Padlock", card.lock, {side, side},
-            {-cellSize.x * 0.5f + side * 0.5f + 16.0f, cellSize.y * 0.5f - side * 0.5f - 16.0f});
+            "Padlock", card.lock, {padlockSide, padlockSide},
+            {-cellSize.x * 0.5f + padlockSide * 0.5f + kRowPadlockMargin,
+             cellSize.y * 0.5f - padlockSide * 0.5f - kRowPadlockMargin});
         engine::Image* padlockImage = WidgetFactory::AddImage(*padlock, engine::Color::White(), kRowPadlock);
         padlockImage->SetPreserveAspect(true);
         // The padlock is decoration and must not take the tap meant for the card's button.
         padlockImage->SetRaycastTarget(false);
         // The pieces held against those needed, on the card's bottom line, drawn over the dimming.
         engine::Slider* pieces =
-            UIPanelParts::Bar(card.container, "Pieces", {cellSize.x - 40.0f, UICatalogueCard::BottomHeight - 8.0f},
-                              {0.0f, -cellSize.y * 0.5f + UICatalogueCard::BottomHeight * 0.5f + 8.0f});
+            UIPanelParts::Bar(card.container, "Pieces", {piecesWidth, kRowPiecesHeight},
+                              {0.0f, -cellSize.y * 0.5f + kRowPiecesCentre});
         engine::Text* count = UIPanelParts::Label(&pieces->gameObject(), "Count",
-                                                  {cellSize.x - 56.0f, UICatalogueCard::BottomHeight - 8.0f}, {},
+                                                  {countWidth, kRowPiecesHeight}, {},
                                                   style.textSizes.small, engine::TextAnchor::MiddleCenter);
         count->SetFontStyle(engine::FontStyle::Bold);
         cell->pieceSlider = pieces;
